The time-series reader tests repeat a lot of setup. Three tests prepare a time-series dialog answer by hand. Two of them also repeat the whole "load once as a time series, then empty the pool" prelude. The cancelled-load test rebuilds the argument array because the shared load helper fixes its last two arguments. The helper that saves a control reports the return value only to callers that ask, so a wrong one can pass unnoticed. Please remove this repetition and have each save through that helper check its return value. Existing checks must all stay.

The fixture already has a shared `load` that turns a vector of names into an `argv` array, captures the console and calls `vxReadDicom`. Its weakness is that the last two arguments are fixed at 0 and true. The cancelled-load test needs 1 and false, so it cannot use `load` and carries its own copy of the `argv` loop and of the `VxMessageCapture`. The comment in `load` even says that the other test passes its values directly. That is a sign that the helper is one step too narrow.

The second repetition is the time-series load itself. Three tests create a `FakeDialog`, set `asTimeSeries` to true, declare a field array and assert that `load` returns 1. In two of them this is only a prelude: the load sits in its own block, the pool is cleared afterwards, and then the load under test begins. Those two preludes are the same statements, so a future change to how a time-series load is arranged would have to be made in each of them.

The third awkward spot is `saved`. It takes an optional `rc` pointer and stores the result of `saveCreation` only when a pointer is given. A caller who leaves it out gets the file text and no hint that the return value was wrong. The first test pays for the option with a variable that starts at -1, a comment explaining why, and a separate expectation.

For `load`, I give the two fixed values names, `showDialog` and `verbose`, and make 0 and true their defaults. The names and types match the `vxReadDicom` overload that takes a field array, which has an `int showDialog` and a `bool verbose` in those positions. Calls with two arguments keep their meaning, and the cancelled-load test can say `load(names, fields, 1, false)`. A second helper just for the cancelled case would still need the array loop, so it would move the duplication and not remove it.

Take two names, "a" and "b", as an example. Today `load` calls `vxReadDicom` with a count of 2 and the trailing values 0 and true, whatever the test wants. With the defaults, `load(names, fields)` still passes 2, 0 and true, while `load(names, fields, 1, false)` passes 2, 1 and false. The latter is what the cancelled-load test builds by hand at present, so the reader entry receives the same arguments as before.

For the dialog answer I want `loadAsTimeSeries`, which creates the `FakeDialog`, sets `asTimeSeries` and returns the result of `load`. It returns the value and does not assert on it, so the test that uses it directly keeps its own `ASSERT_EQ` against 1 and still stops at once when the load fails. The field array stays a parameter, because that test compares the returned fields with the steps of the control.

This shortens the life of the dialog in the first test. At present the `FakeDialog` there lives until the test ends; with the helper it is gone as soon as the load returns. I consider that safe, because the two prelude blocks already destroy their dialog while the result of the load is still in the pool, and only clear the pool afterwards. The checks in the first test look at the global flag, `timeSteps`, the pool and the control, and none of them mentions the dialog.

The prelude becomes `leaveTimeSeriesLoadBehind`. It runs the time-series load, asserts that it returned 1 and then clears the pool. The order is the one the tests have now: the dialog goes first, and the pool is emptied second. The nested blocks disappear, because the function's own scope does their job, and the tests that follow start with just the state they are about.

One detail needs care here. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed first load inside a helper would let the calling test carry on with a meaningless second load. Today the assertion sits in the test body and stops the test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and I put a comment on the helper that says why. The helper also has to return void, since the fatal assertions of googletest do not compile in a function that returns a value.

I also let the prelude expect `useDynamicSeriesCtrl` to be true after the load. Both tests are about what happens after a time-series load, and the later `EXPECT_FALSE` on that flag means something only if the flag was really set before. The first test already expects the same flag after the same kind of load, so this asks nothing new of the reader. It is a non-fatal check, because the second load can still be informative when it fails.

For `saved`, the return value is now compared with 0 inside the function, and the `rc` parameter goes away. Suppose `saveCreation` wrote the right text but returned 1. Today a call without `rc` gets the text, compares it and passes, and the 1 is dropped at `if (rc)`. With the check inside, the same call reports 1 against the expected 0. A correct save that returns 0 behaves as before, and the text is handed back in both cases, so a bad return value does not hide a bad command.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, partly because `saved` returns a string and a fatal assertion would not compile in it. The non-fatal form is also the better fit: the file still has to be closed and read back after the call. The header documents 0 as the return value of `saveCreation` in every case, so the fixed expectation is right for any control that a test passes in. The first test then needs neither its -1 starting value nor the extra comparison.

The last repetition is small but it runs through the fixture and its tests: `VxObjectPool::instance()->` is spelled out nine times. A fixture member `pool`, a reference bound to the single instance, makes the pool checks shorter and easier to scan. It is initialised when the fixture object is constructed, which happens before `SetUp` runs, so `SetUp` can already use it. The clearing before and after each test stays where it is.

What the tests pin down stays the same or becomes stricter. The second load without the choice must still leave the flag false, three objects in the pool and nothing labelled "TimeSeriesCtrl"; the cancelled load must still return 1 with an empty pool. In the cancelled test the console capture now ends when `load` returns and no longer covers the pool count, which does not matter, since asking for a size has no reason to print. Only test code is involved, so the reader and the control are untouched.

@@ -25,7 +25,7 @@
 // quoted. The fixture clears the object pool before and after each test and resets the global
 // useDynamicSeriesCtrl flag, because a time-series load leaves it set. Further tests check that a
 // later load without the choice, or a cancelled one, registers no control.
-std::string saved(VxDynamicDicomSeriesCtrl &ctrl, int *rc = nullptr)
+std::string saved(VxDynamicDicomSeriesCtrl &ctrl)
 {
     // The temporary directory lives only for this call, so the file is read back before returning.
     vxtest::TempDir dir;
@@ -33,12 +33,9 @@
     FILE *f = std::fopen(path.c_str(), "w");
     // The expected outputs below contain each name unchanged, so the "/data" argument does not
     // rewrite these paths.
-    const int result = ctrl.saveCreation(f, "/data", 0);
+    // The return value is checked here, for every caller; the file text is returned either way.
+    EXPECT_EQ(ctrl.saveCreation(f, "/data", 0), 0);
     std::fclose(f);
-    // rc is optional: the return value is reported only when a pointer is given, and the file text
-    // is returned either way.
-    if (rc)
-        *rc = result;
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -49,10 +46,10 @@
 {
 protected:
     // Cleared first so the pool-size checks count only objects made by this test.
-    void SetUp() override { VxObjectPool::instance()->clear(); }
+    void SetUp() override { pool.clear(); }
     void TearDown() override
     {
-        VxObjectPool::instance()->clear();
+        pool.clear();
         // A time-series load leaves this global set; resetting it keeps the next test's
         // EXPECT_FALSE meaningful.
         useDynamicSeriesCtrl = false;
@@ -77,18 +74,40 @@
         }
         return names;
     }
-    int load(const std::vector<std::string> &names, KcDArray<VxField3 *> &fields)
+    // showDialog and verbose are passed on as the last two arguments of vxReadDicom; only the
+    // cancelled-load test needs other values than the defaults.
+    int load(const std::vector<std::string> &names, KcDArray<VxField3 *> &fields,
+             int showDialog = 0, bool verbose = true)
     {
         // argv points into names, so names must outlive the call.
         std::vector<const char *> argv;
         for (const std::string &n : names)
             argv.push_back(n.c_str());
         VxMessageCapture capture;
-        // The last two arguments are 0 and true here; the cancelled-load test passes 1 and false
-        // directly.
-        return vxReadDicom(static_cast<int>(argv.size()), argv.data(), fields, 0, true);
+        return vxReadDicom(static_cast<int>(argv.size()), argv.data(), fields, showDialog, verbose);
     }
 
+    // The same load with a fake dialog that answers the loader's question with "time series", which
+    // routes the stacks into one control. The dialog is gone again when the load returns.
+    int loadAsTimeSeries(const std::vector<std::string> &names, KcDArray<VxField3 *> &fields)
+    {
+        FakeDialog fake;
+        fake.config().asTimeSeries = true;
+        return load(names, fields);
+    }
+
+    // Puts a time-series load before the load under test: the global flag stays set, but the
+    // control is removed, so that the test's pool counts see only its second load.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from here only.
+    void leaveTimeSeriesLoadBehind(const std::vector<std::string> &names)
+    {
+        KcDArray<VxField3 *> fields;
+        ASSERT_EQ(loadAsTimeSeries(names, fields), 1);
+        EXPECT_TRUE(useDynamicSeriesCtrl) << "the next load has no flag to reset";
+        pool.clear();
+    }
+
+    VxObjectPool &pool = *VxObjectPool::instance();
     vxtest::TempDir dir;
 };
 
@@ -97,18 +116,14 @@
 TEST_F(DicomTimeSeries, ThreeStacksBecomeOneControlWithThreeSteps)
 {
     const std::vector<std::string> names = threeSeries();
-    FakeDialog fake;
-    // The fake dialog answers the loader's question with "time series", which routes the three
-    // stacks into one control.
-    fake.config().asTimeSeries = true;
     KcDArray<VxField3 *> fields;
-    ASSERT_EQ(load(names, fields), 1);
+    ASSERT_EQ(loadAsTimeSeries(names, fields), 1);
     EXPECT_TRUE(useDynamicSeriesCtrl);
     // The global timeSteps must be emptied once the control has taken the fields.
     EXPECT_TRUE(timeSteps.isEmpty()) << "handed over to the control";
 
-    ASSERT_EQ(VxObjectPool::instance()->size(), 1) << "no field of its own in the pool";
-    auto *ctrl = dynamic_cast<VxDynamicDicomSeriesCtrl *>(VxObjectPool::instance()->objects()[0]);
+    ASSERT_EQ(pool.size(), 1) << "no field of its own in the pool";
+    auto *ctrl = dynamic_cast<VxDynamicDicomSeriesCtrl *>(pool.objects()[0]);
     ASSERT_TRUE(ctrl);
     EXPECT_EQ(ctrl->label(), "TimeSeriesCtrl");
     ASSERT_EQ(ctrl->nSteps(), 3);
@@ -130,32 +145,21 @@
     std::string expected = "load -dicom";
     for (const std::string &n : names)
         expected += " \"" + n + "\"";
-    // Starting at -1, which differs from the expected 0, proves that saved stored the return
-    // value.
-    int rc = -1;
-    EXPECT_EQ(saved(*ctrl, &rc), expected + "\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(saved(*ctrl), expected + "\n");
 }
 
-// The first load is scoped so its dialog and fields are gone before the second. A fresh FakeDialog
-// without asTimeSeries gives three plain pool fields and no control.
+// After a time-series load, a fresh FakeDialog without asTimeSeries gives three plain pool fields
+// and no control.
 TEST_F(DicomTimeSeries, NextLoadWithoutTheChoiceRegistersFieldsAgain)
 {
     const std::vector<std::string> names = threeSeries();
-    {
-        FakeDialog fake;
-        fake.config().asTimeSeries = true;
-        KcDArray<VxField3 *> fields;
-        ASSERT_EQ(load(names, fields), 1);
-    }
-    // Removes the first load's control so the counts below see only the second load.
-    VxObjectPool::instance()->clear();
+    ASSERT_NO_FATAL_FAILURE(leaveTimeSeriesLoadBehind(names));
     FakeDialog fake;
     KcDArray<VxField3 *> fields;
     ASSERT_EQ(load(names, fields), 1);
     EXPECT_FALSE(useDynamicSeriesCtrl);
-    EXPECT_EQ(VxObjectPool::instance()->size(), 3);
-    EXPECT_EQ(VxObjectPool::instance()->find("TimeSeriesCtrl"), nullptr);
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(pool.find("TimeSeriesCtrl"), nullptr);
 }
 
 // After a time-series load, a dialog whose exec returns 0 still makes vxReadDicom return 1, but
@@ -163,24 +167,13 @@
 TEST_F(DicomTimeSeries, CancelledLoadAfterATimeSeriesMakesNoControl)
 {
     const std::vector<std::string> names = threeSeries();
-    {
-        FakeDialog fake;
-        fake.config().asTimeSeries = true;
-        KcDArray<VxField3 *> fields;
-        ASSERT_EQ(load(names, fields), 1);
-    }
-    VxObjectPool::instance()->clear();
+    ASSERT_NO_FATAL_FAILURE(leaveTimeSeriesLoadBehind(names));
     FakeDialog fake;
     fake.config().execResult = 0;
-    std::vector<const char *> argv;
-    for (const std::string &n : names)
-        argv.push_back(n.c_str());
     KcDArray<VxField3 *> fields;
-    VxMessageCapture capture;
-    // Called directly rather than through load() so that 1 and false can be passed as the last two
-    // arguments.
-    EXPECT_EQ(vxReadDicom(static_cast<int>(argv.size()), argv.data(), fields, 1, false), 1);
-    EXPECT_EQ(VxObjectPool::instance()->size(), 0);
+    // showDialog is 1 and verbose is false here.
+    EXPECT_EQ(load(names, fields, 1, false), 1);
+    EXPECT_EQ(pool.size(), 0);
 }
 
 // A name containing a space is written inside quotes. A null file writes nothing and returns 0. A
